Camera cells are laid out for one roomy size. A cell loses 28 rows to frames and name, so a 32 pixel high cell gives its picture 4 rows, and at 28 pixels or less no picture is left. In such low cells the "Camera Offline" banner can also run past the bottom of its cell.

Low cells should stay useful. Below 40 pixels the name should give way to the picture, the banner should stay inside its own cell, and parts that do not fit should be left out. Cells at least 40 pixels high with room across should look as they do now.

The drawing of a camera cell assumes a generous height. `DrawCameraCell` stretches the picture into `Rect(6, 6, w - 6, h - 22)`, writes the name from `h - 16` to `h - 4`, and puts the status light at `h - 16` to `h - 8`. The 28 rows that the picture gives up are the same whether the cell is 120 or 30 pixels high. Nothing in these lines reacts to a cell that cannot afford them.

Take a 120 x 32 cell. The picture rectangle is `Rect(6, 6, 114, 10)`, which is 4 rows, while the name below it has 12 rows. `cellPicturePlace` agrees with that and asks for a 108 x 4 picture. The user gets a readable name and a smear in place of the camera's view, which is the wrong way round for a page whose purpose is to show pictures.

At 120 x 20 the geometry breaks down. The picture rectangle becomes `Rect(6, 6, 114, -2)`, with its bottom above its top, and the sunken frame becomes `Rect(4, 4, 115, -1)`. I do not want to depend on what the canvas does with such rectangles. `cellPicturePlace` hides the problem, because its `std::max(1, ...)` turns the negative height into 1 and asks for a 108 x 1 picture that has no place to go.

The banner has a different fault, because it is drawn on the grid's own canvas after the composed bitmap has been copied there. The bitmap clips everything else to the cell, but the banner runs from `middle` to `middle + 15` with no check against the cell's bottom. In a cell 20 pixels high it covers rows 10 to 25, so its last 5 rows lie below the cell. Unless the grid clips each cell while painting, which I would have to check, those rows land on the neighbouring cell. The overrun happens at every height of 28 or less.

These sizes are probably reachable in normal use. The 2 x 2 page most likely takes its cell size from the space that the window leaves it, and the size of the thumbnails can be changed as well. I therefore treat a low cell as an ordinary case that deserves a layout of its own.

I want one function that decides where every part of a cell goes, given only the width and height. `PlaceCellParts` returns a `CellParts` with the two frames, the picture, the name, the light, the two selection frames and the banner, all counted from the cell's top left corner. An empty rectangle means that the cell has no room for that part. The existing `TRect::IsEmpty` already expresses this, so no separate flags are needed.

The smaller alternative is to add height tests to the present expressions. That would put the same decision into `DrawThumbnailFrame`, `cellPicturePlace` and `DrawCameraCell`, which already repeat the geometry between them. The size requested from the manager and the rectangle drawn have to match, otherwise a low cell would stretch a picture decoded for the wrong height. With a shared layout, `cellPicturePlace` simply reads the picture rectangle that the drawing uses.

For the switch I choose 40 pixels. At that height the picture is 12 rows high, exactly as high as the line the name is written on, so below it the name would take more room than the picture. A cell of 39 pixels drops the name, and its picture is 27 rows high, while at 40 the name stays and the picture has 12. The jump is visible while resizing, but it goes in the user's favour, and it keeps every cell of 40 pixels and more on the old arithmetic.

Without the name, the sunken frame ends 5 pixels above the bottom, which mirrors its distance from the right edge. The picture ends one pixel further in, as it does in the taller layout. The light keeps its position, so it now lies on the bottom right corner of the picture. Its black outline should keep it distinguishable there, and keeping the light matters because it is the only sign of the monitoring mode within the cell.

With the new layout, the 120 x 32 cell gets the picture rectangle `Rect(6, 6, 114, 26)`, and the request becomes 108 x 20. The 120 x 20 cell gets `Rect(6, 6, 114, 14)` and a request for 108 x 8. Its banner starts at row 5 instead of row 10 and ends at row 20, the cell's bottom. The banner's top is the smaller of `h / 2` and `h - 15`, never below 0, and its end is limited to the cell's height, so a cell of 10 rows shows it squeezed into those 10 rows.

A 100 x 80 cell shows that the usual sizes keep their look. The frames are still (2,2,98,78) and (4,4,95,59), the picture is still 88 x 52, the name is at `Rect(6, 64, 84, 76)`, and the light runs from (84, 64) to (92, 72). The banner still covers rows 40 to 55. The expressions are the same ones as before, only gathered in one place, and the order of drawing does not change either.

Narrow cells follow from the same rule. A part is kept only when it is not empty and lies wholly inside the cell, which `PartInside` checks. The name disappears when the width is 22 or less, because its strip would end at or before column 6, and the light disappears below a width of 16, where it would start left of the cell. Today such a light is cut off by the bitmap's edge, and half a light says little. The picture size sent to the manager still has to be at least 1 on each side, because an empty size there means the picture's own size.

`DrawThumbnailFrame` takes a rectangle that need not start at the origin, and the banner is placed on the grid, so both move their parts by the cell's corner through a small `Shifted` helper. `DrawCameraCell` draws everything else on its own bitmap and can use the parts as they are. The frame function works out the layout a second time within one cell, but that is a handful of integer operations, so I leave its signature alone. I also add `<algorithm>`, since this code now relies on both `std::min` and `std::max`.

The existing picture tests draw cells of 160 x 120, where the light stays at (144, 104) to (152, 112) and the banner at rows 60 to 75, so their expectations should hold. A new test should draw a solid picture into a 120 x 32 cell and find its colour at row 20, which belongs to the name strip today. It should also draw an offline cell of 20 rows in the middle of a larger bitmap and check that the rows below the cell keep their colour. A pair of cells at 39 and 40 pixels would pin the switch itself.

@@ -1,10 +1,13 @@
 // The camera cells of the thumbnail grid and of the 2 x 2 page: each cell is
 // composed on a bitmap of its own (frame, name, picture, selection frame,
 // status light) and copied to the grid in one piece; the "Camera Offline"
-// banner goes over it on the grid.
+// banner goes over it on the grid. A low cell gives the rows of its name to
+// the picture, and a part that a cell has no room for is left out.
 #include "app/main/orvmain.h"
 #include "app/main/picture_date_time.h"
 #include "app/picture_geometry.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -18,12 +21,68 @@
 constexpr TColor kLightRecording = 0x00FF00;   // green
 constexpr TColor kLightOtherMode = clWhite;    // running in a mode of its own
 
+// The lowest cell with its name under the picture: the picture is 12 rows high there, as high as
+// the line of the name. A lower cell gives the name's rows to the picture.
+constexpr int kLowestNamedCell = 40;
+// Rows between the end of the sunken frame and the cell's bottom, with the name and without it.
+constexpr int kRowsBelowNamed = 21;
+constexpr int kRowsBelowUnnamed = 5;
+// The height of the "Camera Offline" banner where the cell has room for it.
+constexpr int kBannerRows = 15;
+
 // A cell with no camera to show.
 void FillEmptyCell(TCanvas& canvas, const TRect& rect)
 {
     canvas.Brush.Color = clWindow;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(rect);
+}
+
+// The places of a cell's parts, counted from the cell's top left corner. A part the cell has no
+// room for is an empty rectangle and is not drawn.
+struct CellParts {
+    TRect raisedFrame;
+    TRect sunkenFrame;
+    TRect picture; // inside the sunken frame
+    TRect name;    // empty in a low cell
+    TRect light;   // right of the name; on the picture's corner in a low cell
+    TRect outerSelection;
+    TRect innerSelection;
+    TRect banner;
+};
+
+// The part as given when it lies wholly inside a cell of w x h pixels, else an empty rectangle.
+TRect PartInside(const TRect& part, int w, int h)
+{
+    if (part.IsEmpty() || part.Left < 0 || part.Top < 0 || part.Right > w || part.Bottom > h)
+        return {};
+    return part;
+}
+
+// The part moved to a cell whose top left corner is at (x, y).
+TRect Shifted(const TRect& part, int x, int y)
+{
+    return Rect(part.Left + x, part.Top + y, part.Right + x, part.Bottom + y);
+}
+
+CellParts PlaceCellParts(int w, int h)
+{
+    const bool named = h >= kLowestNamedCell;
+    const int sunkenBottom = h - (named ? kRowsBelowNamed : kRowsBelowUnnamed);
+    CellParts parts;
+    parts.raisedFrame = PartInside(Rect(2, 2, w - 2, h - 2), w, h);
+    parts.sunkenFrame = PartInside(Rect(4, 4, w - 5, sunkenBottom), w, h);
+    parts.picture = PartInside(Rect(6, 6, w - 6, sunkenBottom - 1), w, h);
+    // The name stops 16 pixels from the right, where the status light goes.
+    if (named)
+        parts.name = PartInside(Rect(6, h - 16, w - 16, h - 4), w, h);
+    parts.light = PartInside(Rect(w - 16, h - 16, w - 8, h - 8), w, h);
+    parts.outerSelection = PartInside(Rect(1, 1, w - 2, h), w, h);
+    parts.innerSelection = PartInside(Rect(2, 2, w - 3, h - 1), w, h);
+    // The banner starts at the cell's middle, or higher when it would pass the bottom there.
+    const int bannerTop = std::max(0, std::min(h / 2, h - kBannerRows));
+    parts.banner = PartInside(Rect(5, bannerTop, w - 5, std::min(h, bannerTop + kBannerRows)), w, h);
+    return parts;
 }
 } // namespace
 
@@ -43,25 +102,29 @@
 
 // A raised frame 2 pixels in and a sunken one from 4 pixels in that ends 21 pixels above the
 // bottom, leaving a strip for the name: a 100 x 80 cell gets frames (2,2,98,78) and (4,4,95,59).
+// In a cell too low for the name the sunken frame ends 5 pixels above the bottom.
 void Torvmain::DrawThumbnailFrame(TCanvas& canvas, const TRect& rect, TColor fill)
 {
     const int w = rect.Width(), h = rect.Height();
     canvas.Brush.Color = fill;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(rect);
-    canvas.Frame3D(Rect(rect.Left + 2, rect.Top + 2, rect.Left + w - 2, rect.Top + h - 2), clBtnHighlight, clBtnShadow);
-    canvas.Frame3D(Rect(rect.Left + 4, rect.Top + 4, rect.Left + w - 5, rect.Top + h - 21), clBtnShadow,
-                   clBtnHighlight);
+    const CellParts parts = PlaceCellParts(w, h);
+    if (!parts.raisedFrame.IsEmpty())
+        canvas.Frame3D(Shifted(parts.raisedFrame, rect.Left, rect.Top), clBtnHighlight, clBtnShadow);
+    if (!parts.sunkenFrame.IsEmpty())
+        canvas.Frame3D(Shifted(parts.sunkenFrame, rect.Left, rect.Top), clBtnShadow, clBtnHighlight);
 }
 
 QSize Torvmain::cellPicturePlace(const TRect& cell, bool captioned) const
 {
-    // The picture goes into Rect(6, 6, w - 6, h - 22) of the cell; a caption
-    // is drawn on the picture's own pixels.
+    // A caption is drawn on the picture's own pixels.
     if (captioned)
         return {};
-    // A 100 x 80 cell asks for an 88 x 52 picture; neither side goes below 1.
-    return QSize(std::max(1, cell.Width() - 12), std::max(1, cell.Height() - 28));
+    // The place DrawCameraCell draws the picture at: a 100 x 80 cell asks for an 88 x 52 picture.
+    // Neither side goes below 1, as an empty size asks for the picture's own size.
+    const TRect picture = PlaceCellParts(cell.Width(), cell.Height()).picture;
+    return QSize(std::max(1, picture.Width()), std::max(1, picture.Height()));
 }
 
 void Torvmain::DrawCameraCell(TCanvas& canvas, const TRect& rect, const QImage& thumbnail, const std::string& name,
@@ -71,6 +134,7 @@
     // An empty rectangle draws nothing.
     if (w <= 0 || h <= 0)
         return;
+    const CellParts parts = PlaceCellParts(w, h);
     // Composed off-screen so the grid receives the whole cell in a single Draw.
     TBitmap cell(w, h);
     TCanvas& c = cell.Canvas();
@@ -83,37 +147,38 @@
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = background ? clBtnFace : clBtnShadow;
     c.Pen.Color = c.Brush.Color;
-    // The name is clipped to the bottom strip and stops 16 pixels from the right, where the status
-    // light goes.
-    c.TextRect(Rect(6, h - 16, w - 16, h - 4), 6, h - 16, name);
+    // The name is clipped to its strip under the picture; a low cell has no such strip.
+    if (!parts.name.IsEmpty())
+        c.TextRect(parts.name, parts.name.Left, parts.name.Top, name);
 
     // With no picture the frame's fill shows through.
-    if (!thumbnail.isNull())
-        c.StretchDraw(Rect(6, 6, w - 6, h - 22), thumbnail);
+    if (!thumbnail.isNull() && !parts.picture.IsEmpty())
+        c.StretchDraw(parts.picture, thumbnail);
 
     if (selected) {
         c.Brush.Color = clHighlight;
         // Two nested frames make a two-pixel selection border.
-        c.FrameRect(Rect(1, 1, w - 2, h));
-        c.FrameRect(Rect(2, 2, w - 3, h - 1));
-    }
-
-    // clNone draws no light; the 2 x 2 cells pass it.
-    if (lightColor != clNone) {
+        if (!parts.outerSelection.IsEmpty())
+            c.FrameRect(parts.outerSelection);
+        if (!parts.innerSelection.IsEmpty())
+            c.FrameRect(parts.innerSelection);
+    }
+
+    // clNone draws no light; the 2 x 2 cells pass it. Drawn after the picture, as it lies on the
+    // picture's corner in a low cell.
+    if (lightColor != clNone && !parts.light.IsEmpty()) {
         c.Brush.Color = lightColor;
         c.Pen.Color = clBlack;
         c.Pen.Width = 1;
-        c.Ellipse(w - 16, h - 16, w - 8, h - 8);
+        c.Ellipse(parts.light.Left, parts.light.Top, parts.light.Right, parts.light.Bottom);
     }
 
     canvas.Draw(rect.Left, rect.Top, cell.Image());
 
-    // The banner goes on the grid's canvas after the copy, as a 15-pixel strip starting at the
-    // cell's middle.
-    if (offline && manager_) {
-        const int middle = rect.Top + h / 2;
-        canvas.StretchDraw(Rect(rect.Left + 5, middle, rect.Right - 5, middle + 15), manager_->CameraOfflineBanner());
-    }
+    // The banner goes on the grid's canvas after the copy, where the bitmap's edge no longer clips
+    // it: its place keeps it inside the cell.
+    if (offline && manager_ && !parts.banner.IsEmpty())
+        canvas.StretchDraw(Shifted(parts.banner, rect.Left, rect.Top), manager_->CameraOfflineBanner());
 }
 
 void Torvmain::DrawGrid11DrawCell(QObject*, int col, int row, const TRect& rect, TGridDrawState)
